When an object's instance sources form a loop, the log gives only two object names. Names need not be unique, and the objects that make up the loop are missing. Handing instances over to a new source can also leave an instance behind, still tied to the old source, without the handover reporting it. Both cases should be traceable from the global log. Which instances are accepted must not change.

When addInstance meets a source that is already in visited, it logs one line with getName() and the name of the refused instance, then returns false. That line says that a loop exists, but not where. The object whose name is printed may only lead into the loop without being part of it, and copies take their source's name, so several objects can share one name. The ids are unique, and visited already holds the path that was walked, so everything needed for a useful message is at hand.

The second gap is in setInstanceSource. It moves m_instances into a local map, clears the member and calls source->addInstance(instance) for each entry, but ignores the result. If the call is refused, the instance has left this object's map and destroyed is disconnected, while the instance's m_instanceSource may still be this object. addInstance refuses an object of its own chain without logging anything. Handing a source over to one of its own instances therefore probably creates exactly the kind of loop that addInstance complains about much later, far from the cause.

I keep the existing loop message word for word, because a test or a person searching the log may rely on it, and add a second line with the path and the refused instance. Take a with id 3 and b with id 4, which name each other as source, and call addInstance on a with c, whose id is 5. Today the log says "Objekt a: its instance sources form a loop; c is not made an instance". With the change, a second line follows: "Objekt a (3): the sources are a (3) -> b (4) -> a (3); the refused instance is c (5)". The path ends with root, the object met for the second time, so the start of the loop can be seen even when the walk began outside it.

In setInstanceSource, a false result alone is too broad a condition. addInstance also answers false for an instance that is registered with the root already, and such an instance may well have the right source. I therefore also check that instance->m_instanceSource is still this object. If a (3) has the instance b (4) and a->setInstanceSource(b) is called, the refusal of b passes silently today. The new line reads "Objekt a (3): its instance b (4) is not handed over to b (4) and still has this object as its source". Repairing the relation at this point would change results that callers get, so I only report it, and the disconnect still happens as before.

Both messages use the level and type of the existing one. The path string is built even when logging is switched off, which is acceptable on a path that is only taken for a broken relation. A test should pin down the path with its ids, the unchanged first line, the message for the handover to an own instance, and that an ordinary handover logs none of this.

@@ -9,6 +9,15 @@
 #include <scene/objects/SceneObjekt.h>
 
 namespace Zelvo {
+
+namespace {
+
+// Copies share their source's name, so only the id tells them apart in the log.
+std::wstring nameAndId(const SceneObjekt& objekt) {
+  return objekt.getName() + L" (" + std::to_wstring(objekt.getID()) + L")";
+}
+
+}  // namespace
 
 SceneObjekt* SceneObjekt::getInstanceSource() {
   return m_instances.empty() ? m_instanceSource : this;
@@ -33,6 +42,15 @@
       logLine(globalLog(), LogLevel::Notable, LogType::Error,
               {L"Objekt ", getName(), L": its instance sources form a loop; ", instance->getName(),
                L" is not made an instance"});
+      // The way from this object to the one met twice shows where the loop is.
+      std::wstring chain;
+      for (const SceneObjekt* link : visited) {
+        chain += nameAndId(*link) + L" -> ";
+      }
+      chain += nameAndId(*root);
+      logLine(globalLog(), LogLevel::Notable, LogType::Error,
+              {L"Objekt ", nameAndId(*this), L": the sources are ", chain,
+               L"; the refused instance is ", nameAndId(*instance)});
       return false;
     }
     visited.push_back(root);
@@ -57,7 +75,14 @@
   const std::map<std::int32_t, SceneObjekt*> instances = std::move(m_instances);
   m_instances.clear();
   for (const auto& [id, instance] : instances) {
-    source->addInstance(instance);
+    // A refused instance that found no other source keeps this object as its
+    // source although it is no longer listed here.
+    if (!source->addInstance(instance) && instance->m_instanceSource == this) {
+      logLine(globalLog(), LogLevel::Notable, LogType::Error,
+              {L"Objekt ", nameAndId(*this), L": its instance ", nameAndId(*instance),
+               L" is not handed over to ", nameAndId(*source),
+               L" and still has this object as its source"});
+    }
     instance->destroyed.disconnect(this);
   }
 }
